The invoice import misreads spreadsheet cells written the Arabic way. A quantity in Arabic-Indic digits becomes one package, such a price counts as missing, such a GTIN is lost, and codes and expiry dates stay as typed, so they match no catalogue code and are not recognised as dates. Invisible direction marks spoil cells in a similar way. Read the GTIN, code, batch, serial, expiry, quantity and price columns as if typed with 0-9, Persian digits included, and accept the Arabic decimal and thousands separators in quantities and prices. Names and QR text stay as written, and cards already saved under an Arabic-digit code must still be found.

The columns of a row go straight from the sheet into routines that know only ASCII digits. `clean_code` keeps ASCII letters and digits, `normalize_import_expiry` recognises its date forms by ASCII digits, and `cell_as_f64` and `json_field_number` follow the browser's number rules. None of them fails on a cell written in Arabic-Indic digits. Each gives a quiet default instead, and that is the real trouble: the import reports success with wrong contents.

The quantity is the worst case. For a count cell holding "١٢", `cell_as_f64` finds no number and gives NaN, the `std::isfinite` test fails, and `p.count` keeps its default of 1. Twelve packages arrive as one. With the cell rewritten to "12" first, `n` is 12 and `p.count` is 12. For "١٬٢٠٠" the thousands separator is dropped as well, so the count is 1200 instead of 1.

Prices fail the same way. `json_field_number` gives 0 for "٢٥٫٥٠", and a 0 probably means further on that the row gave no price, so the supplier's figure would be replaced without a word. Once the digits are mapped and U+066B becomes a point, the text is "25.50" and the price is 25.5.

Codes go wrong in two ways. A GTIN cell in Arabic digits passes through `clean_code` and comes out empty, because nothing in it is ASCII, so the strongest key to the product disappears. The code column uses the milder `clean_code_cell`, which keeps the text, so "١٠٠٢٥" is searched as it stands and misses a card with the code 10025. If the name does not match either, the import probably makes a second card for a product that the catalogue already has.

An expiry such as "٣١/١٢/٢٠٢٧" is returned unchanged and not marked invalid, because `normalize_import_expiry` passes text in a form it does not know through as it is. The line then carries a date that nothing downstream can compare. Rewritten to "31/12/2027", it is an ordinary day-first date and gives "2027-12-31". A consequence is that an impossible date in Arabic digits, such as month 13, now lands in `invalid_expiry_rows`, as its ASCII twin does today.

Direction marks belong to the same problem. Spreadsheets with right-to-left formatting can put U+200F and its relatives into dates and codes. These characters do not have the White_Space property, so `trim_ws` leaves them in place. A date that looks perfect on screen then fails the digit tests. I drop the marks along with the digit mapping, since a person looking at the sheet can see neither problem.

I do the rewriting where a field's cell is read, in `field_cell`, and not inside `normalize_import_expiry`. That function promises to return other texts unchanged, and it is public, so changing it there would alter its contract for one symptom and still leave counts, prices and codes broken. Rewriting a whole row up front is tempting, but one header can serve several fields. A cell that is both code and name has to be rewritten for the first and left alone for the second, so the decision has to be made per field.

The separators need the same care. U+066B and U+066C mean something in a number, but a batch or serial containing one is just text. `western_text` therefore takes a flag, and `is_number_field` sets it for the count and the two prices. The ordinary ASCII comma is not my concern here: `json_field_number` already drops it for prices, and for counts it stays up to `cell_as_f64`, as before.

Cells that need no rewriting must behave exactly as they do now. `field_cell` compares the rewritten text with the original and, when they are equal, returns the cell itself, so a JSON number remains a number and does not pass through its printed text. A missing column or cell gives null, which reads as the empty text. For the count I keep the explicit check with `cell_of`, so a row lacking the cell still counts as one package. `price_of` wraps the cell in a small object because `json_field_number` reads a member of an object, and I want its comma and trimming rules unchanged.

`western_text` walks the cell with `next_code_point` and copies the original bytes of every character that it does not map. That matters for invalid UTF-8: encoding the decoded character again would write U+FFFD into a batch or serial that today passes through this step untouched.

Names stay as written. `PRODUCT_BY_NAME` compares the whole text, and a product name with Arabic digits in it may well be stored that way, so rewriting the name would break matches that work today. I also leave the QR text alone, because `parse_scanned_qr` has its own repair steps for scanned text and should receive what the sheet holds.

Existing data needs one allowance. Earlier imports may have saved cards under a code in Arabic digits, and searching only for the rewritten code would lose them and perhaps create yet another card. So I keep `written_code`, the cell cleaned without rewriting, and try it when the rewritten code finds nothing and the two differ. For "١٠٠٢٥" the import looks for 10025 first and then for the code as typed. If both cards exist, the one with ASCII digits wins, which I think is right because other entry points probably use it. A sheet already in ASCII digits costs no extra query.

Some results shift for drafts that are already under way. A batch stored earlier as "١٢" is not the same line key as the new "12", so importing the rest of a file after the update can open a second line. Serials in Arabic digits that are already in the draft would likewise not match their new form. I accept this, because rewriting stored rows is a separate decision and new imports should agree with scans. Quantities above the limit of 9999 packages that used to shrink to one are now skipped and reported as oversized, which is the documented rule.

Tests should pin a count of "١٢" giving twelve packages, "١٬٢٠٠" giving 1200, a price of "٢٥٫٥٠" giving 25.5, and a date with a leading U+200F giving its ISO form. One case should use Persian digits, since they occupy a different range of code points. Another should import the code "١٠٠٢٥" against a card 10025, and again against a card saved under the Arabic form, and expect no new card in either case. A last one should check that a name containing Arabic digits reaches the new card unchanged.

@@ -4,7 +4,8 @@
  * none is found, and only then are lines and packages written. Rows without a serial get made-up
  * ones, and a serial already in the invoice is counted as a duplicate instead of added. Recounted
  * lines feed the invoice totals, which are recomputed at the end of a chunk and again by the
- * finishing call, which returns the whole invoice.
+ * finishing call, which returns the whole invoice. Codes, batches, serials, dates, counts and prices
+ * may be typed in Arabic digits; their cells are brought to the digits 0-9 before they are read.
  */
 #include "core/invoices/import.h"
 
@@ -93,6 +94,64 @@
 std::string cell_text(const Json& row, const std::optional<std::string>& header) {
   const Json* c = cell_of(row, header);
   return c ? value_as_string(*c) : std::string();
+}
+
+// The fields read as numbers. Only there do the Arabic decimal and thousands separators have a
+// meaning; in a code, a batch or a date they are plain text.
+bool is_number_field(ImportField f) {
+  return f == ImportField::Count || f == ImportField::SalesPrice || f == ImportField::UnitPrice;
+}
+
+// The invisible characters that steer the direction of a text. Right-to-left sheets can carry them
+// in dates and codes, and trim_ws keeps them, since they are not white space.
+bool is_direction_mark(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The text with Arabic-Indic and Persian digits as 0-9 and without direction marks. In a number
+// the Arabic decimal separator becomes a point and the thousands separator is dropped.
+std::string western_text(std::string_view text, bool number) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const char32_t c = next_code_point(text, i);
+    if (is_direction_mark(c) || (number && c == 0x066C)) continue;
+    if (c >= 0x0660 && c <= 0x0669) {
+      out += static_cast<char>('0' + (c - 0x0660));
+    } else if (c >= 0x06F0 && c <= 0x06F9) {
+      out += static_cast<char>('0' + (c - 0x06F0));
+    } else if (number && c == 0x066B) {
+      out += '.';
+    } else {
+      // Copies the bytes as they stand, so invalid UTF-8 is passed on and not replaced here.
+      out.append(text.substr(at, i - at));
+    }
+  }
+  return out;
+}
+
+// The cell of a field with its text brought to western digits; null where cell_of finds none. Not
+// for the name and the QR text, which are read as written.
+Json field_cell(const Json& row, const ImportColumnMap& map, ImportField f) {
+  const Json* c = cell_of(row, map[size_t(f)]);
+  if (!c) return Json(nullptr);
+  const std::string text = value_as_string(*c);
+  std::string western = western_text(text, is_number_field(f));
+  // A cell with nothing to rewrite keeps its type, so a number is still read as a number.
+  if (western == text) return *c;
+  return Json(std::move(western));
+}
+std::string field_text(const Json& row, const ImportColumnMap& map, ImportField f) {
+  return value_as_string(field_cell(row, map, f));
+}
+
+// The price in a field's cell; 0 without a column, a cell or a number in it.
+double price_of(const Json& row, const ImportColumnMap& map, ImportField f) {
+  // json_field_number reads a member of an object, so the rewritten cell is put into one.
+  Json holder = Json::object();
+  holder["price"] = field_cell(row, map, f);
+  return json_field_number(&holder, "price");
 }
 
 // Holds what write_row needs, with the product already resolved, so no product is looked up while
@@ -155,13 +214,12 @@
     }
   }
   // The separate columns only fill gaps: what the QR code gave wins over a differing cell.
-  if (p.gtin.empty() && col(ImportField::Gtin)) p.gtin = clean_code(cell_text(row, col(ImportField::Gtin)));
-  if (p.batch.empty() && col(ImportField::Batch))
-    p.batch = to_upper_unicode(trim_ws(cell_text(row, col(ImportField::Batch))));
-  if (p.serial.empty() && col(ImportField::Serial))
-    p.serial = to_upper_unicode(trim_ws(cell_text(row, col(ImportField::Serial))));
+  // A field without a column reads as the empty text and so stays empty.
+  if (p.gtin.empty()) p.gtin = clean_code(field_text(row, map, ImportField::Gtin));
+  if (p.batch.empty()) p.batch = to_upper_unicode(trim_ws(field_text(row, map, ImportField::Batch)));
+  if (p.serial.empty()) p.serial = to_upper_unicode(trim_ws(field_text(row, map, ImportField::Serial)));
   if (p.expiry.empty() && col(ImportField::Expiry)) {
-    ImportExpiry e = normalize_import_expiry(cell_text(row, col(ImportField::Expiry)));
+    ImportExpiry e = normalize_import_expiry(field_text(row, map, ImportField::Expiry));
     // Reported as a number starting at 1. The row is not dropped; its date stays empty and gets
     // the default below. A bad cell goes unreported when the QR code already gave an expiry.
     if (e.invalid) counts.invalid_expiry_rows.push_back(row_index + 1);
@@ -173,13 +231,15 @@
   if (is_nan_word(p.serial)) p.serial.clear();
   if (p.expiry.empty() || is_nan_word(p.expiry)) p.expiry = "2028-12-31";
 
-  const std::string code =
-      col(ImportField::Code) ? clean_code_cell(trim_ws(cell_text(row, col(ImportField::Code)))) : std::string();
+  const std::string code = clean_code_cell(trim_ws(field_text(row, map, ImportField::Code)));
+  // The code as the sheet writes it, for a card that was saved under that form.
+  const std::string written_code = clean_code_cell(trim_ws(cell_text(row, col(ImportField::Code))));
+  // The name keeps its own digits: PRODUCT_BY_NAME compares the whole text.
   const std::string name = col(ImportField::Name) ? std::string(trim_ws(cell_text(row, col(ImportField::Name)))) : "";
   if (col(ImportField::Count)) {
-    const Json* c = cell_of(row, col(ImportField::Count));
+    const bool given = cell_of(row, col(ImportField::Count)) != nullptr;
     // A row lacking the count cell counts as one package.
-    const double n = cell_as_f64(c ? *c : Json(1));
+    const double n = given ? cell_as_f64(field_cell(row, map, ImportField::Count)) : 1;
     // Fractions are cut off and the result is at least 1: 2.9 gives 2, while 0 and -3 give 1.
     // Infinite or not-a-number values keep the default of 1.
     if (std::isfinite(n)) p.count = std::max<int64_t>(f64_to_i64_saturating(std::trunc(n)), 1);
@@ -189,8 +249,8 @@
       return std::optional<PreparedRow>();
     }
   }
-  p.sales_price = col(ImportField::SalesPrice) ? json_field_number(&row, *col(ImportField::SalesPrice)) : 0;
-  p.unit_price = col(ImportField::UnitPrice) ? json_field_number(&row, *col(ImportField::UnitPrice)) : 0;
+  p.sales_price = price_of(row, map, ImportField::SalesPrice);
+  p.unit_price = price_of(row, map, ImportField::UnitPrice);
 
   // The product is sought by GTIN, then by code, then by name, and a later key is tried only when
   // the earlier ones found nothing.
@@ -202,6 +262,13 @@
   }
   if (!product && !code.empty()) {
     auto f = product_by_code(ctx.conn, code);
+    if (!f) return std::move(f).take_error();
+    product = std::move(*f);
+  }
+  // A card may have been saved under the code in Arabic digits. That form comes second, so the card
+  // with the western code wins where both exist.
+  if (!product && !code.empty() && written_code != code) {
+    auto f = product_by_code(ctx.conn, written_code);
     if (!f) return std::move(f).take_error();
     product = std::move(*f);
   }
